When a duplicate check test fails, the output rarely says why. Some failures report only that a list was not empty, or that a text was not shown. The test of the N and Esc answers does not even say which answer failed. Worse, the cases that expect no tagged message also pass if the session dies of a fatal error or the question never appears. Failures should tell what the session went through and which records were tagged. Where the check should begin or be declined, a session that died or was never asked should fail.

The tests in this file share one pattern. They build a base, script Alt-U and an answer, run the session, and then look at the tagged records, the texts of row 25 and sometimes the log. The weak part is what happens when one of these looks goes wrong, or when it goes right for the wrong reason.

The wrong reason is the more serious of the two. In `WhichCopiesAreDuplicates`, the cases with `duplicate` set to false expect an empty vector from `TaggedRecords`. A session that dies before it compares anything has tagged nothing either, so it meets that expectation. The same holds for the Esc half of `OtherKeysDoNotStopItEscDoes`, which only asks for an empty tag list.

`Run()` does not stop such a test by itself. A fatal error sets `ended_by_fatal`, and the test has to ask for that flag. At present only `AnUnreadableHeaderEndsTheCheckWithItsMessage` asks for it, so the other tests let a dead session through unless another expectation happens to catch it.

Take the case "another folder", where the copy in record 20 gets board 3. Suppose the program ends with a fatal error as soon as Alt-U is pressed. Under the present lines `TaggedRecords(session)` is empty, the expected vector is empty, and the case passes. Under the new lines `CheckAsked(session)` is false, and the failure reads "another folder" together with the statement that a fatal error ended the session.

The second weakness is the text of the failures. `EXPECT_TRUE(TaggedRecords(session).empty())` prints that the value was false and not which records were tagged. A failed `EXPECT_TRUE(session.Shown(...))` says that the text was missing and gives no hint of what the message line held instead. For a headless session that is the first thing one wants to know, because there is no screen to look at.

`RecordingDisplay` already keeps the answer. Its `row25()` holds the row 25 texts that were presented, leaving out immediate repeats, so I only have to put them into the failure. I write a small function, `Course`, which says whether a fatal error ended the session and then gives these texts in their order, one a line. Bars around each text make leading and trailing blanks visible, which helps with texts placed on an 80-cell row.

On top of it I want one predicate, `CheckAsked`, which returns a `::testing::AssertionResult`. It fails when the session ended by a fatal error, and it fails with its own words when the question was never shown. An `AssertionResult` suits this better than a helper with `EXPECT` calls inside it, because the failure is then reported at the line of the test that used it. It also leaves each test free to stream its case name behind the call.

For the question I match only "Continue anyway [Y,n]?". The full text with "00:01 minutes" is already pinned in `OfThreeCopiesTheLaterTwoAreTaggedAndCounted`, and it stays there. The base of 100 headers in the Esc test might give another estimate, and the helper has no business depending on that number. The shorter text appears inside the full one, so the helper accepts whatever time the program names.

The answer test needs a little more. It loops over two `KeyCode` values, and neither expectation says which one is being tried. Suppose Esc wrongly started the check, so that the copy of message 4 in record 9 got its tag. Today the failure of the tag expectation is just "false" where "true" was expected. I give each answer a name in a small `Case` table, as the first test does, and compare the tag list with an empty vector. The same fault then prints a list holding 9 against an empty one, along with "answer Esc". The comment about spelling both values as `KeyCode` for the range-for loses its subject with the table, so it goes too.

Comparing with an empty vector is exactly as strict as calling `empty()`. The same replacement serves the stopped session, where a tag on record 90 would mean that Esc came too late or was ignored. Seeing 90 in the output separates that from a stray tag somewhere else.

The unreadable header test gets better messages but not the new predicate. Its fault lets three reads of `MSGHDR.BBS` succeed and then keeps failing, and the drawing of the list probably reads that file as well. Whether the question is always on the screen before the fault strikes would still have to be checked, so I do not claim it. What I can improve is the comparison of the first 24 characters. When it fails it shows only that cut piece of the last line, and the useful part of an unexpected line may lie behind it. Printing all of the log lines with `::testing::PrintToString` closes that gap without pinning the rest of the text. The `ASSERT_FALSE` on the empty log gets the course of the session, since an empty log by itself explains nothing.

One more comparison hides its context, namely the tagged count read from five cells at column 59 of row 25. If the count moves by one column, the failure shows five cells that look almost right. Adding the whole row from `session.Row(25)` shows at once whether the number is wrong or merely elsewhere.

I considered enabling the log in all the tests and printing it everywhere. That would change the setup of tests that do not concern the log, while row 25 is recorded without any setup. I also considered a fixture whose teardown checks for fatal errors, but the tests create their sessions themselves, one of them creates two, and the loops create one per case. A call beside the other expectations is simpler and shows which session is meant.

Passing runs pay very little for this. Google Test evaluates the streamed message only when the expectation fails, so `Course` is not built for the tag and text expectations that hold, and `CheckAsked` builds its text only on its failing branches. The expected tags, message texts and log lines all keep their values. What the tests newly demand is that the question is shown and that no fatal error ends the session. Both should hold for the program as it stands, since these scripts answer that very question and the positive cases already depend on the check running after it.

@@ -11,6 +11,31 @@
 
 // Headers 1..30 differ in their subjects; the cases copy header 3.
 std::vector<MsgHdr> Base() { return PlainHeaders(30); }
+
+// The course of a session, for the failure messages: how it ended and the texts row 25 showed, in
+// their order. The values of a failed comparison alone do not tell a check that went wrong from
+// one that never began.
+std::string Course(BrowserSession& session) {
+  std::string text = session.ended_by_fatal() ? "a fatal error ended the session" : "no fatal error";
+  text += "; row 25 showed:";
+  for (const std::string& row : session.display().row25()) {
+    text += "\n  |" + row + "|";
+  }
+  return text;
+}
+
+// Whether the program asked the question of the duplicate check and no fatal error ended the
+// session. An empty tag list says something only together with this, as a session that dies early
+// tags nothing either. The time in the question is left to the test that pins its whole text.
+::testing::AssertionResult CheckAsked(BrowserSession& session) {
+  if (session.ended_by_fatal()) {
+    return ::testing::AssertionFailure() << Course(session);
+  }
+  if (!session.Shown("Continue anyway [Y,n]?")) {
+    return ::testing::AssertionFailure() << "the question was never shown; " << Course(session);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The copy goes into record 20 while its original stays in record 2, so the pair is the only one
 // the base can hold and the later record is the one to be tagged. The expected results show which
@@ -44,9 +69,11 @@
     BrowserSession session(headers);
     session.keys().Key(key::kAltU).Key(key::kEnter);
     session.Run();
+    // Most of the cases expect no tag, which a session that never got to the check would give too.
+    EXPECT_TRUE(CheckAsked(session)) << c.name;
     EXPECT_EQ(TaggedRecords(session), c.duplicate ? std::vector<std::uint32_t>{20}
                                                   : std::vector<std::uint32_t>{})
-        << c.name;
+        << c.name << ": " << Course(session);
   }
 }
 
@@ -60,12 +87,16 @@
   session.EnableLog();
   session.keys().Key(key::kAltU).Key(key::kEnter);
   session.Run();
-  EXPECT_EQ(TaggedRecords(session), (std::vector<std::uint32_t>{10, 25}));
-  EXPECT_TRUE(session.Shown("This may take 00:01 minutes.  Continue anyway [Y,n]?"));
-  EXPECT_TRUE(session.Shown("Found 2 duplicate messages"));
+  EXPECT_TRUE(CheckAsked(session));
+  EXPECT_EQ(TaggedRecords(session), (std::vector<std::uint32_t>{10, 25})) << Course(session);
+  EXPECT_TRUE(session.Shown("This may take 00:01 minutes.  Continue anyway [Y,n]?"))
+      << Course(session);
+  EXPECT_TRUE(session.Shown("Found 2 duplicate messages")) << Course(session);
   EXPECT_EQ(LogTexts(session), (std::vector<std::string>{": Checking for duplicate messages",
-                                                         "* Found 2 duplicate messages"}));
-  EXPECT_EQ(session.Text(59, 25, 5), "    2");  // the tagged count
+                                                         "* Found 2 duplicate messages"}))
+      << Course(session);
+  // The tagged count; a failure shows the whole row, as the count may only have moved.
+  EXPECT_EQ(session.Text(59, 25, 5), "    2") << "row 25 is |" << session.Row(25) << "|";
 }
 
 // Record 0 is deleted and still counts as seen, so its live copy in record 7 is tagged. Record 12
@@ -86,10 +117,12 @@
   session.EnableLog();
   session.keys().Key(key::kAltU).Key(key::kEnter);
   session.Run();
-  EXPECT_EQ(TaggedRecords(session), std::vector<std::uint32_t>{7});
+  EXPECT_TRUE(CheckAsked(session));
+  EXPECT_EQ(TaggedRecords(session), std::vector<std::uint32_t>{7}) << Course(session);
   // One duplicate: the page is redrawn without a message.
-  EXPECT_FALSE(session.Shown("duplicate messages"));
-  EXPECT_EQ(LogTexts(session), std::vector<std::string>{": Checking for duplicate messages"});
+  EXPECT_FALSE(session.Shown("duplicate messages")) << Course(session);
+  EXPECT_EQ(LogTexts(session), std::vector<std::string>{": Checking for duplicate messages"})
+      << Course(session);
 }
 
 // The copy lies far down, in record 90 of 100, and the key arrives after the first poll, so the
@@ -101,27 +134,38 @@
   BrowserSession goes_on(headers);
   goes_on.keys().Key(key::kAltU).Key(key::kEnter).TypeaheadAfterPolls('X', 1);
   goes_on.Run();
-  EXPECT_EQ(TaggedRecords(goes_on), std::vector<std::uint32_t>{90});
+  EXPECT_TRUE(CheckAsked(goes_on));
+  EXPECT_EQ(TaggedRecords(goes_on), std::vector<std::uint32_t>{90}) << Course(goes_on);
 
   BrowserSession stopped(headers);
   stopped.keys().Key(key::kAltU).Key(key::kEnter).TypeaheadAfterPolls(key::kEsc, 1);
   stopped.Run();
-  EXPECT_TRUE(TaggedRecords(stopped).empty());
+  EXPECT_TRUE(CheckAsked(stopped));
+  EXPECT_EQ(TaggedRecords(stopped), std::vector<std::uint32_t>{}) << Course(stopped);
 }
 
 TEST(DuplicatesTest, NoGivesTheAdviceToFilterFirst) {
-  // Both answers are spelled as KeyCode because a braced list in a range-for needs one element
-  // type.
-  for (KeyCode answer : {KeyCode{'N'}, KeyCode{key::kEsc}}) {
+  struct Case {
+    const char* name;
+    KeyCode answer;
+  };
+  const Case cases[] = {
+      {"answer N", KeyCode{'N'}},
+      {"answer Esc", KeyCode{key::kEsc}},
+  };
+  for (const Case& c : cases) {
     std::vector<MsgHdr> headers = Base();
     // Gives the check something to find, so the empty tag list below proves that it did not run.
     headers[9] = headers[3];
     BrowserSession session(headers);
-    session.keys().Key(key::kAltU).Key(answer);
+    session.keys().Key(key::kAltU).Key(c.answer);
     session.Run();
+    EXPECT_TRUE(CheckAsked(session)) << c.name;
     EXPECT_TRUE(
-        session.Shown("Try Alt-F to filter and then Alt-U to dupe-check only selected messages."));
-    EXPECT_TRUE(TaggedRecords(session).empty());
+        session.Shown("Try Alt-F to filter and then Alt-U to dupe-check only selected messages."))
+        << c.name << ": " << Course(session);
+    EXPECT_EQ(TaggedRecords(session), std::vector<std::uint32_t>{})
+        << c.name << ": " << Course(session);
   }
 }
 
@@ -133,11 +177,14 @@
   session.keys().Key(key::kAltU).Key(key::kEnter);
   session.Run();
   const auto logs = LogTexts(session);
-  ASSERT_FALSE(logs.empty());
-  // The 24 characters are the fixed part of the line; what follows them is not compared. The
-  // assertion before it keeps back() off an empty vector.
-  EXPECT_EQ(logs.back().substr(0, 24), "? Unable to read header ");
-  EXPECT_FALSE(session.ended_by_fatal());
+  ASSERT_FALSE(logs.empty()) << Course(session);
+  // The 24 characters are the fixed part of the line; what follows them is not compared, but a
+  // failure shows it with the other lines. The assertion before it keeps back() off an empty
+  // vector.
+  EXPECT_EQ(logs.back().substr(0, 24), "? Unable to read header ")
+      << "the log holds " << ::testing::PrintToString(logs) << "\n"
+      << Course(session);
+  EXPECT_FALSE(session.ended_by_fatal()) << Course(session);
 }
 
 }  // namespace
